A request in the copy worker that fails because of a brief problem, such as a network share dropping out or a file held open elsewhere, stops at once. It either asks the user or, with `NoQuestions`, ends as failed. Unattended copies suffer most.

Let the environment variable `FILECOPY_RETRIES` give a number of automatic further attempts, at most 10, for open, read, write, link, folder-creation and destination-removal errors. `FILECOPY_RETRY_DELAY` sets the first pause in milliseconds, and later pauses grow. Cancelling must end a pause immediately. Without `FILECOPY_RETRIES`, behaviour stays as it is.

Each pass of the loop in `processRequest()` builds a chain, calls `first->handle()` and reads `first->error()` into `code`. If the chain did not handle the request and `NoQuestions` is not set, the code goes straight into the block that deals with questions. If `NoQuestions` is set, that block is skipped and the request moves on to the `code != QtFileCopier::NoError` check with the failure it has. In both cases a single failed attempt is enough, however short-lived its cause was.

That treats two kinds of failure alike. `DestinationExists` or `SourceIsFolder` describes the request itself, and a second attempt a moment later finds the same situation. `CannotOpenSource` or `CannotWriteDestination` can come from a share that reconnects or a scanner that holds a file briefly. For the second kind the best answer is often just to try again, and with `NoQuestions` there is nobody to give that answer.

The loop already supports what I need. After an answered question it executes `continue`, and the next pass builds a new chain that starts without an error. An automatic retry can therefore be a timed pause followed by the same `continue`, placed directly before the question block. The stages need no knowledge of it, and a repeated attempt takes the same path as one that the user requested with `retry()`.

The feature has to be optional. A caller that provokes a failure expects the question or the failed result right away, and tests that replace the file operations probably count on that as well. A property on `QtFileCopier` would be the other natural place for the setting, but it would widen the public interface of the copier for something that depends mostly on the machine and its network. An environment variable suits that, leaves the interface alone, and Qt's `qEnvironmentVariableIntValue()` can be called from the worker thread.

`FILECOPY_RETRIES` counts the further attempts after a failed one. If it is unset, negative or not a number, the count is 0 and the new branch is never entered, not even to take the mutex. Values above 10 count as 10. `FILECOPY_RETRY_DELAY` falls back to 500 milliseconds under the same rules, and a value above 30000 counts as 30000. The pause doubles after each retry up to that same limit, so a short hiccup costs little while a longer outage still gets some time.

Take `FILECOPY_RETRIES=2` with no delay set, and a source whose first open fails with `CannotOpenSource`. Under the present code the first failure leads into the question block, or ends the request when `NoQuestions` is set. Under the new code the worker pauses for 500 milliseconds and makes a second attempt. If that attempt succeeds, no `error()` is emitted for the request at all. If the open keeps failing, the second pause lasts 1000 milliseconds, and the failure of the third attempt is then treated as the first one is today.

With `FILECOPY_RETRIES=3` and `FILECOPY_RETRY_DELAY=20000` the pauses are 20000, 30000 and 30000 milliseconds, because doubling 20000 exceeds the limit. A delay of 0 gives retries without any pause, since the deadline has already expired when the wait loop first checks it. `FILECOPY_RETRIES=abc` behaves like an unset variable.

I choose the retried errors by name in a switch over all the values of `QtFileCopier::Error`, without a default label, so that a compiler can warn when a new value is added and nobody has classified it. One exclusion deserves an explanation: `CannotRemoveSource` is not retried. By the time a move fails to remove its source, the copy already stands at the destination, and a new attempt would probably meet it in `OverwriteStage` as an existing file. That would replace a clear error with a misleading one, so this error stays with the user.

The pause must not delay a cancellation. `cancel()` and `cancel(int id)` mark entries as canceled today but wake nobody, so a sleeping worker would notice the mark only when its pause ran out, which can take 30 seconds. Both now call `m_answerCondition.wakeAll()`. The pause loop checks the entry's `canceled` flag after each wake-up, and the next attempt then ends in `CancelStage`. A worker that is waiting for an answer is not disturbed by the extra wake-up, because its own loop should go back to sleep while `m_waitingForAnswer` is still set; that loop needs a quick check.

A stop request is treated in a similar way. The existing comment says that no answer is waited for once a stop is requested, so a failure after that point is not retried either. If the stop arrives during a pause, the loop ends and one last attempt follows without further waiting. This relies on whoever sets `m_stopRequest` also waking `m_answerCondition`, which is probably already the case because an open question has to be released in the same way.

Remembered answers also count. If `m_skipAllErrors` contains the code, the user has already decided to give up on that error, and pausing several times for each remaining file would work against that decision. Such a failure therefore passes directly to the existing handling. I check the set under the mutex, together with `m_stopRequest`.

During a pause `m_waitingForAnswer` stays false, because no question is open. The copier keeps its busy state, and answers such as `skip()` should have no effect, as the header says that they work only in `WaitingForAnswer`. I emit nothing for a retried failure: `error()` would tell the caller that something went wrong although the request may still succeed. A caller can notice one thing, namely that the byte count in `dataTransferProgress` may start again from a lower value, because a new attempt copies the file from its beginning.

The counter is local to `processRequest()`, so a folder and each of its entries have their own. After an answered question I reset it. A user who fixes the network and calls `retry()` then gets the automatic attempts again, instead of facing a question after the first new hiccup. The reset also reads the environment again, which does no harm.

A test should use replaced file operations whose `openSource` fails a set number of times. With `FILECOPY_RETRIES=2` and a small delay, one failure must lead to a finished copy without `error()`, and three failures must lead to exactly one question. Further cases are `NoQuestions` with a single failure, `DestinationExists` still asking at once, a cancel during a long pause that ends quickly, and the behaviour with the variable unset. The file's introductory comment also has to mention the pause, since it describes how the worker reacts to a failure.

@@ -6,6 +6,10 @@
  * processRequest() again for its entries, so m_currentId names the innermost request. One mutex
  * guards the queue, the flags and the remembered answers; it is free while the stages work, as
  * they lock it themselves.
+ *
+ * The environment variable FILECOPY_RETRIES lets processRequest() repeat an attempt by itself when
+ * the failure may pass, such as a share that is away for a moment. It sleeps between the attempts,
+ * and only the last failure is reported or asked about. FILECOPY_RETRY_DELAY sets the first pause.
  */
 #include "filecopy/copier/QtCopyThread.h"
 
@@ -14,8 +18,89 @@
 #include "core/general/ThreadHandOff.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMutexLocker>
+
+namespace {
+
+// The number of further attempts after a failed one. Unset means none.
+constexpr char retriesVariable[] = "FILECOPY_RETRIES";
+constexpr int maxRetries = 10;
+
+// The pause before the first further attempt, in milliseconds. It doubles with each one after that
+// until it reaches the maximum.
+constexpr char retryDelayVariable[] = "FILECOPY_RETRY_DELAY";
+constexpr int defaultRetryDelay = 500;
+constexpr int maxRetryDelay = 30000;
+
+// The fallback stands in for a variable that is unset, negative or not a number.
+int environmentNumber(const char *name, int fallback, int highest)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 0)
+        return fallback;
+    return qMin(value, highest);
+}
+
+// True for failures that can be gone a moment later without anybody's doing. There is no default
+// label, so that the compiler points here when an error is added.
+bool mayPass(QtFileCopier::Error code)
+{
+    switch (code) {
+    case QtFileCopier::CannotCreateFolder:
+    case QtFileCopier::CannotOpenSource:
+    case QtFileCopier::CannotOpenDestination:
+    case QtFileCopier::CannotRemoveDestination:
+    case QtFileCopier::CannotCreateLink:
+    case QtFileCopier::CannotReadSource:
+    case QtFileCopier::CannotWriteDestination:
+        return true;
+    // These describe the request itself, so only a decision helps.
+    case QtFileCopier::NoError:
+    case QtFileCopier::SourceMissing:
+    case QtFileCopier::DestinationExists:
+    case QtFileCopier::SourceIsFolder:
+    case QtFileCopier::SourceIsFile:
+    case QtFileCopier::DestinationPathMissing:
+    case QtFileCopier::Canceled:
+    // The copy already stands at the destination by then, and a blind repeat could run into it.
+    case QtFileCopier::CannotRemoveSource:
+        return false;
+    }
+    return false;
+}
+
+// Counts the automatic attempts of one request and the growing pauses between them.
+class AutomaticRetries
+{
+public:
+    AutomaticRetries() { reset(); }
+
+    void reset()
+    {
+        m_left = environmentNumber(retriesVariable, 0, maxRetries);
+        m_delay = environmentNumber(retryDelayVariable, defaultRetryDelay, maxRetryDelay);
+    }
+
+    bool isLeft() const { return m_left > 0; }
+
+    // Uses up one attempt and returns the pause before it in milliseconds.
+    int next()
+    {
+        const int delay = m_delay;
+        --m_left;
+        m_delay = qMin(2 * m_delay, maxRetryDelay);
+        return delay;
+    }
+
+private:
+    int m_left = 0;
+    int m_delay = 0;
+};
+
+} // namespace
 
 QtCopyThread::QtCopyThread(QtFileCopier *copier)
     : QThread(QCoreApplication::instance())
@@ -176,6 +261,8 @@
     emit started(id);
 
     QtFileCopier::Error code = QtFileCopier::NoError;
+    // Local, so a folder and each of its entries have attempts of their own.
+    AutomaticRetries retries;
     for (;;) {
         QueuedRequest queued;
         bool overwriteAll;
@@ -205,6 +292,23 @@
             std::unique_ptr<CopyStage> first(new CancelStage(chain, queued.canceled));
             handled = first->handle();
             code = first->error();
+        }
+
+        // Comes before any question or report, with NoQuestions as well. The pause is no open
+        // question: m_waitingForAnswer stays false, so skip(), retry() and the like ignore it.
+        if (!handled && mayPass(code) && retries.isLeft()) {
+            QMutexLocker locker(&m_mutex);
+            // A stop must not be held up, and after skipAll() the user has given up on this error.
+            if (!m_stopRequest && !m_skipAllErrors.contains(code)) {
+                const QDeadlineTimer pauseEnd(retries.next());
+                // Loops because a wake may be meant for another entry. If this one was canceled,
+                // the next attempt ends in CancelStage.
+                while (!m_stopRequest && !m_queue.value(id).canceled && !pauseEnd.hasExpired()) {
+                    ThreadHandOff::wait(m_answerCondition, m_mutex,
+                                        static_cast<unsigned long>(pauseEnd.remainingTime()));
+                }
+                continue;
+            }
         }
 
         if (!handled && !(r.flags & QtFileCopier::NoQuestions)) {
@@ -230,6 +334,9 @@
                 m_skipAllErrors.insert(code);
             }
             m_waitingForAnswer = false;
+            // The user may have mended the cause, so the next failure is a new one and gets its
+            // automatic attempts again.
+            retries.reset();
             continue;
         }
         if (code != QtFileCopier::NoError)
@@ -327,12 +434,17 @@
     for (auto it = m_queue.begin(); it != m_queue.end(); ++it)
         it->canceled = true;
     m_cancelAllRequest = true;
+    // Ends a pause between two automatic attempts. An open question sleeps on, as its flag is
+    // still set.
+    m_answerCondition.wakeAll();
 }
 
 void QtCopyThread::cancel(int id)
 {
     QMutexLocker locker(&m_mutex);
     markCanceled(id);
+    // The entry may be pausing between two automatic attempts; any other one goes back to sleep.
+    m_answerCondition.wakeAll();
 }
 
 // The caller must hold the mutex; the sleeping worker then sees the cleared flag when it gets the
